The editor window tests record the plug-in's host-facing calls as formatted text. An expected value therefore has to be spelled with exactly four decimals, and the mouse-wheel test picks out the value reports by matching the start of a string. The precision of the comparison is hidden in a format string, and a failure prints only the rounded number. Recorded calls should carry their kind, parameter, value and menu position as data, and tests should compare them as such, as strictly as today. Failures should still print readably, without the rounding to four decimals.

RecordingPlug overrides four host-facing operations and turns each into a string. BeginParamEdit and EndParamEdit append the index to a word, ShowHostParamMenu joins the index and two coordinates, and ReportParamEdit goes through snprintf with "perform %d %.4f". What the tests later compare is that text, not the arguments the plug-in received.

This makes the format string part of every expectation. A test that wants to say that parameter 0 went to 0.35 has to write "perform 0 0.3500". If someone writes "perform 0 0.35", the comparison fails although the value is right. Nothing at the place of the expectation explains why the two trailing zeros are needed.

The format also decides the numeric tolerance without saying so. Rounding to four decimals is what lets 0.25 plus one drag step of ten pixels at 0.01 each match 0.35, and that is a sensible allowance for floating-point arithmetic. But it is an allowance for comparing, and it sits in the code that records. When a check fails, the rounded number is also all that is printed, so the value that actually arrived is already lost.

The wheel test shows the cost most clearly. It wants only the value reports, so it takes each entry and asks whether rfind("perform", 0) equals 0, which is a prefix test on text the same file has just produced. Its table holds the expectation as a const char* where nullptr means that no value arrives, and that in turn needs an if/else with two different assertions.

I therefore record each call as a small struct, HostCall, with a kind, the parameter index, the value and the menu position. RecordingPlug keeps a vector of these, and each override becomes a single push_back of its arguments. The Log helper and the character buffer have no further purpose, and with snprintf gone from the recorder, cstdio gives way to cmath and ostream.

For building entries I add four short functions: BeginEdit, PerformEdit, EndEdit and ParamMenu. The recorder and the expectations use the same ones, so both sides fill the fields that do not apply with the same zeros. An expected gesture then reads as BeginEdit(0), PerformEdit(0, 0.35), EndEdit(0), which is as short as the strings and is checked by the compiler. A misspelt word in a string would only show up as a failing test.

The equality operator needs care, because no check may become weaker. Comparing the doubles exactly would be wrong: 0.25 + 0.02 need not be the same double as the literal 0.27. A text with four decimals stands for the values within half a unit of the fourth decimal, so the operator accepts a difference below 0.00005. That keeps today's strictness and states it next to the comparison. The kind, the index and both coordinates must match exactly.

Take the first drag in the button test, where the expected report is 0.35. If the plug-in receives 0.34996, today's entry is "perform 0 0.3500" and the check passes; with the struct the difference is 0.00004 and it passes as well. If it receives 0.3501, today's entry is "perform 0 0.3501" and the check fails; with the struct the difference is 0.0001 and it also fails.

The fine wheel step behaves in the same way. The table expects 0.269 after 0.27. A handler that ignored the shift key and took a whole 0.01 step down would report 0.26, which is "perform 0 0.2600" in the present form and differs from the expected number by 0.009 in the new one. Both forms reject it. A NaN is rejected too, because no less-than comparison with NaN answers true, just as its text never equals a number's text today.

A bare struct would make failures worse to read, since GoogleTest falls back to dumping bytes for a type it cannot print. So HostCall gets a stream operator that writes the same words as now: begin, perform, end and menu. The value goes out with the stream's default precision of six significant digits. A report of 0.27006 therefore appears as 0.27006 instead of 0.2701, and the size of a small miss can be seen.

With typed entries the wheel table can hold a vector of the expected reports, which is empty for the delta of 119 and for the position over the background. One EXPECT_EQ then covers all four rows and replaces the branch. It is no weaker for the two empty rows, because equality with an empty vector is the same condition as empty(). Those rows also gain the delta in their failure message, which now has only the x position.

I consider keeping the strings and adding helper functions that format the expected text. That would remove the trailing zeros from the tests, but the rounding would remain buried and the prefix match would still be needed. A std::variant with one type per call would also work, but it is heavier than four kinds with a few plain fields justify. Keeping the member name log means that the clear() and empty() calls on it remain valid as they stand.

The final checks of the wheel test need only their operands changed. The whole sequence still has to start with BeginEdit(0), contain that entry exactly once and finish with EndEdit(0). std::count relies on the same equality operator, which it finds through the namespace of HostCall, and so does the comparison of two vectors.

The program under test does not change, so no new scenario is called for. What has to stay pinned down is the content and order of each recorded sequence: the drag with its two reports, the menu at 45,15, the middle button's begin and end without a report, the four wheel rows, and the committed text entry at 0.8. Each of these keeps the same entries in the same order, now expressed as values instead of text.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 
-#include <cstdio>
+#include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,43 @@
 constexpr uint32_t kLowColour = 0xFF10A010u;   // knob below 0.5
 constexpr uint32_t kHighColour = 0xFFE02020u;  // knob at 0.5 and above
 
+// One host-facing call of the plug-in; fields its kind does not use are 0.
+struct HostCall {
+  enum Kind { Begin, Perform, End, Menu };
+  Kind kind;
+  int32_t param;
+  double value;  // Perform: the normalised value
+  int32_t x;     // Menu: its position
+  int32_t y;
+};
+
+HostCall BeginEdit(int32_t param) { return {HostCall::Begin, param, 0.0, 0, 0}; }
+HostCall PerformEdit(int32_t param, double value) { return {HostCall::Perform, param, value, 0, 0}; }
+HostCall EndEdit(int32_t param) { return {HostCall::End, param, 0.0, 0, 0}; }
+HostCall ParamMenu(int32_t param, int32_t x, int32_t y) { return {HostCall::Menu, param, 0.0, x, y}; }
+
+// Values count as equal within half a unit of the fourth decimal: they are
+// sums of steps, not exact literals.
+bool operator==(const HostCall& a, const HostCall& b) {
+  return a.kind == b.kind && a.param == b.param && std::fabs(a.value - b.value) < 0.00005 && a.x == b.x &&
+         a.y == b.y;
+}
+
+// How a failed check prints a call.
+std::ostream& operator<<(std::ostream& out, const HostCall& call) {
+  switch (call.kind) {
+    case HostCall::Begin:
+      return out << "begin " << call.param;
+    case HostCall::Perform:
+      return out << "perform " << call.param << " " << call.value;
+    case HostCall::End:
+      return out << "end " << call.param;
+    case HostCall::Menu:
+      return out << "menu " << call.param << " " << call.x << "," << call.y;
+  }
+  return out;
+}
+
 // One-parameter plug-in that writes every host-facing edit into a log.
 class RecordingPlug : public IPluginCore {
 public:
@@ -37,18 +75,11 @@
                     kBindingVst3) {
     ParamAt(0)->SetupContinuous("Gain", 0.25, 0.0, 1.0, 0.001, "", 1.0);
   }
-  void BeginParamEdit(int32_t i) override { Log("begin " + std::to_string(i)); }
-  void ReportParamEdit(int32_t i, double v) override {
-    char s[64];
-    std::snprintf(s, sizeof s, "perform %d %.4f", i, v);
-    Log(s);
-  }
-  void EndParamEdit(int32_t i) override { Log("end " + std::to_string(i)); }
-  void ShowHostParamMenu(int32_t i, int32_t x, int32_t y) override {
-    Log("menu " + std::to_string(i) + " " + std::to_string(x) + "," + std::to_string(y));
-  }
-  void Log(const std::string& s) { log.push_back(s); }
-  std::vector<std::string> log;
+  void BeginParamEdit(int32_t i) override { log.push_back(BeginEdit(i)); }
+  void ReportParamEdit(int32_t i, double v) override { log.push_back(PerformEdit(i, v)); }
+  void EndParamEdit(int32_t i) override { log.push_back(EndEdit(i)); }
+  void ShowHostParamMenu(int32_t i, int32_t x, int32_t y) override { log.push_back(ParamMenu(i, x, y)); }
+  std::vector<HostCall> log;
 };
 
 std::unique_ptr<MemBitmap> SolidBitmap(int w, int h, const std::vector<uint32_t>& frames) {
@@ -299,7 +330,7 @@
   SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(60, 60));  // no button: no drag step
   SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(-30, -20));
   EXPECT_NE(GetCapture(), w);
-  std::vector<std::string> want = {"begin 0", "perform 0 0.3500", "perform 0 0.7500", "end 0"};
+  std::vector<HostCall> want = {BeginEdit(0), PerformEdit(0, 0.35), PerformEdit(0, 0.75), EndEdit(0)};
   EXPECT_EQ(plug->log, want);
   EXPECT_EQ(PixelOnceItIs(w, 60, 30, kHighColour), kHighColour & 0xFFFFFF);
 
@@ -307,7 +338,7 @@
   plug->log.clear();
   SendMessageW(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(45, 15));
   SendMessageW(w, WM_RBUTTONUP, 0, MAKELPARAM(45, 15));
-  want = {"menu 0 45,15"};
+  want = {ParamMenu(0, 45, 15)};
   EXPECT_EQ(plug->log, want);
 
   // The middle button presses and releases like the left one, but a move with
@@ -317,7 +348,7 @@
   EXPECT_EQ(GetCapture(), w);
   SendMessageW(w, WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(60, 10));
   SendMessageW(w, WM_MBUTTONUP, 0, MAKELPARAM(60, 10));
-  want = {"begin 0", "end 0"};
+  want = {BeginEdit(0), EndEdit(0)};
   EXPECT_EQ(plug->log, want);
 
   // A control that takes a double click as a press gets the mouse captured.
@@ -345,40 +376,36 @@
     POINT client;
     short delta;
     WPARAM keys;
-    const char* want;  // nullptr: nothing reaches the plug-in
+    std::vector<HostCall> performs;  // empty: no value reaches the plug-in
   };
   const Case cases[] = {
-      {{60, 30}, 240, 0, "perform 0 0.2700"},          // two notches up
-      {{60, 30}, -120, MK_SHIFT, "perform 0 0.2690"},  // fine step
-      {{60, 30}, 119, 0, nullptr},                     // less than a notch: no change, no edit
-      {{10, 30}, 120, 0, nullptr},                     // over the background
+      {{60, 30}, 240, 0, {PerformEdit(0, 0.27)}},           // two notches up
+      {{60, 30}, -120, MK_SHIFT, {PerformEdit(0, 0.269)}},  // fine step
+      {{60, 30}, 119, 0, {}},                               // less than a notch: no change, no edit
+      {{10, 30}, 120, 0, {}},                               // over the background
   };
-  std::vector<std::string> all;
+  std::vector<HostCall> all;
   for (const Case& c : cases) {
     plug->log.clear();
     POINT screen = c.client;
     ClientToScreen(w, &screen);
     SendMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(c.keys, static_cast<WORD>(c.delta)),
                  MAKELPARAM(screen.x, screen.y));
-    std::vector<std::string> performs;
-    for (const std::string& entry : plug->log) {
-      if (entry.rfind("perform", 0) == 0) performs.push_back(entry);
-      all.push_back(entry);
+    std::vector<HostCall> performs;
+    for (const HostCall& call : plug->log) {
+      if (call.kind == HostCall::Perform) performs.push_back(call);
+      all.push_back(call);
     }
-    if (c.want) {
-      EXPECT_EQ(performs, std::vector<std::string>{c.want}) << c.client.x << " " << c.delta;
-    } else {
-      EXPECT_TRUE(performs.empty()) << c.client.x;
-    }
+    EXPECT_EQ(performs, c.performs) << c.client.x << " " << c.delta;
   }
   // The notches over the knob shared one gesture, which a tick of the timer
   // ends once they stop.
   plug->log.clear();
   WindowTest::Pump(300);
   all.insert(all.end(), plug->log.begin(), plug->log.end());
-  EXPECT_EQ(all.front(), "begin 0");
-  EXPECT_EQ(std::count(all.begin(), all.end(), "begin 0"), 1);
-  EXPECT_EQ(all.back(), "end 0");
+  EXPECT_EQ(all.front(), BeginEdit(0));
+  EXPECT_EQ(std::count(all.begin(), all.end(), BeginEdit(0)), 1);
+  EXPECT_EQ(all.back(), EndEdit(0));
 }
 
 TEST_F(EditorWindow, KeysNotTakenReachTheHostsTopLevelWindow) {
@@ -432,7 +459,7 @@
   EXPECT_EQ(editor->TextEntryWindow(), nullptr);
   EXPECT_FALSE(IsWindow(edit));
   // The committed value is an edit gesture of its own.
-  const std::vector<std::string> committed = {"begin 0", "perform 0 0.8000", "end 0"};
+  const std::vector<HostCall> committed = {BeginEdit(0), PerformEdit(0, 0.8), EndEdit(0)};
   EXPECT_EQ(plug->log, committed);
 
   // A press while editing only cancels; the next tick removes the box.
